The echo benchmark only times a caller who types one key and waits for it to come back. Callers also paste text or type ahead, so a whole line reaches the door at once, and nothing measures how long its echo takes. Please report that as well, with the same figures as for single keys, and keep the single-key report worded as it is.

A run in which echoes stop coming should also end soon and fail with exit status 1. Today it sits through the remaining prompts and then prints its partial figures as if all were well.

The second measurement starts a thread that plays the caller. It writes one letter, waits for that letter to come back, notes the elapsed time and then reads up to the new line after the entry. Meanwhile the main thread calls door::InputLine once per key, with a maximum length of 1. That gives a fair figure for a caller who types slowly, but it says nothing about a caller whose keys arrive together.

The two cases do not have to behave alike. CallerLine::SendText may keep bytes back so that many small pieces go out as one write, and whoever waits for the caller flushes first. With one key per entry there is probably a wait, and so a flush, around every key. With forty keys already in the socket, the door can take many of them between two waits, and the cost per key and the moment of the flush both change. A regression there, such as a flush or a screen refresh for every character, would be hard to see in the present figure.

There is a second weakness in the same lines. When a write fails or an echo does not arrive within 2000 ms, the caller thread breaks out of its loop, but the door's loop does not learn of it. It keeps calling InputLine until i reaches kKeys, and each of those calls has a time-out of 5 seconds and nobody left to answer it. After the join, the code only treats an empty latencies_us as a failure. If some keys were echoed, the figures are printed as though the run were complete.

I want both kinds of typing to go through one piece of code. The block that sets up the socket pair, the door and the caller thread is right for either, and only the length of an entry, the number of entries and the wording of the report differ. So I describe a way of typing in a small struct, Typing, list two of them in kTypings, and turn the block into the body of a loop over that table. Copying the block for a third section would be the other obvious way, but then the thread handling and the join on ProgramEnd would exist twice and could drift apart.

The first entry of the table keeps what the benchmark does now: 500 entries of length 1, reported as "key to echo" with the unit "keys". The printed line therefore has the same words as before, which matters to anyone who compares results over time. The second entry is 200 lines of 40 keys. Forty characters are long enough to show batching and still fit in an 80-column row. Two hundred lines are 8000 keys, and the p99 index becomes 198, so the figure is not simply the slowest sample.

The text of an entry comes from EntryText, which steps through the alphabet from a starting letter that moves with the entry number. For length 1 it gives 'a' for entry 0, 'b' for entry 1 and 'a' again for entry 26, exactly the letters that the present expression with i % 26 gives. For length 40, entry 0 runs from 'a' to 'z' and on to 'n'.

That last letter shows why waiting for the final key alone would be wrong. In entry 0 the 'n' already stands at position 14, so a search for it would succeed when barely a third of the line has come back, and the latency would look far too good. ReadEcho instead looks for every key of the text in order. ReadUntil removes everything up to the character it found and keeps the rest in pending, so the second search for 'n' starts after the 'm' before it and finds the one at position 40.

ReadEcho passes its time-out to each ReadUntil call, so the 2000 ms apply to a gap in the echo and not to the whole line. For a single key this is the present behaviour. For a line it means that a slow but steady echo is measured and not cut off, which is what I want from a benchmark. The clock is read once before the write and once after the last key is found, so building the text stays outside the measured time.

The line is sent with one write call, and the thread checks that the call accepted all of it. Forty bytes on a local stream socket should go in one piece. A short write would leave the door waiting for keys that never come, so it counts as a failure, just as a result other than 1 does now.

To let the door's loop know that the caller has stopped, I add a std::atomic<bool> named gave_up. The caller thread sets it before it returns early, and the loop tests it before each prompt. A plain bool would be a data race, because the two threads run at the same time. The latency vector needs no such care: only the caller thread touches it until the join, and the main thread reads it afterwards.

Take a run in which the echo of the key with i equal to 100 goes missing. Under the present lines the caller stops after 100 good samples, and the door still has up to 399 further prompts of 5 seconds each to sit out, which is more than half an hour unless an inactivity check ends the door first. It then prints "100 keys" with a median and carries on. Under the new lines the door finishes the prompt it is in, at most about 5 seconds, and sees gave_up. The report still shows the 100 samples, then says "key to echo: echo seen for 100 of 500 keys", and Run returns 1.

A run without a single echo still prints "key to echo: no echo seen" and returns 1, only sooner, and the same message with the other label covers the line measurement. Because a failure returns from inside the loop, a failed single-key run skips the line measurement. I think that is right, since lines are unlikely to work when single keys do not. The existing handling of ProgramEnd stays: the caller is joined before the exception goes on, and its own time-outs guarantee that the join ends.

One assumption deserves a check. The call passes auto_return as 1, and with a maximum length of 1 the entry ends by itself after its key. I expect the same at length 40, so the caller sends no carriage return; an extra one would probably answer the following prompt with an empty entry. If InputLine did not end a full line by itself, the caller would find no new line after the entry and the run would soon go wrong visibly. I leave the result of that read for the new line unchecked, as it is now.

Since this is a benchmark, what has to be pinned down is its output and its exit status. A normal run should print one line for 500 keys and one for 200 lines, and finish with status 0. With a caller side that stops early, the run should end within seconds, name how many echoes were seen and finish with status 1. I would put no limit on the latencies themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
 // How much the door costs while it waits: CPU time of a door idling 10 seconds at an
-// InputLine prompt, and the time from a caller's key to its echo, both over a socket pair
-// with the real clock.
+// InputLine prompt, and the time from a caller's keys to their echo, for one key at a time
+// and for a whole line that arrives at once; all over a socket pair with the real clock.
+// The exit status is 1 when an echo stays away.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,45 @@
   }
 }
 
+// Reads until every key of `text` has come back, in order; `timeout_ms` is for each key.
+bool ReadEcho(int fd, const std::string& text, std::string& pending, int timeout_ms) {
+  for (const char key : text) {
+    if (!ReadUntil(fd, key, pending, timeout_ms)) return false;
+  }
+  return true;
+}
+
+// One way of typing: `entries` entries of `length` keys, the keys of an entry sent at once.
+struct Typing {
+  const char* what;  // what is timed, for the report
+  const char* unit;  // what the entries are called there
+  int length;
+  int entries;
+};
+
+constexpr Typing kTypings[] = {
+    {"key to echo", "keys", 1, 500},
+    {"line of 40 keys to its last echo", "lines", 40, 200},
+};
+
+// The keys of one entry: the alphabet over and over, from a letter that moves with `entry`.
+std::string EntryText(int entry, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (entry + i) % 26);
+  return text;
+}
+
+// Prints the figures of one way of typing; there must be at least one latency.
+void PrintLatencies(const Typing& typing, std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  double sum = 0;
+  for (const double v : latencies_us) sum += v;
+  std::printf("%s over a socket pair: %zu %s, median %.0f us, p99 %.0f us, mean %.0f us\n",
+              typing.what, latencies_us.size(), typing.unit,
+              latencies_us[latencies_us.size() / 2],
+              latencies_us[latencies_us.size() * 99 / 100], sum / latencies_us.size());
+}
+
 }  // namespace
 
 int Run();
@@ -105,21 +146,25 @@
     close(fds[1]);
   }
 
-  // 2. Key to echo: the caller types one key at a time and waits for its echo.
-  {
+  // 2. Keys to echo: the caller sends one entry at a time, a single key or a whole line
+  // (pasted or typed ahead), and waits until all of it has been echoed.
+  for (const Typing& typing : kTypings) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     door::Door d(*clock, *console);
     PrepareDoor(d, fds[0]);
-    constexpr int kKeys = 500;
     std::vector<double> latencies_us;
+    std::atomic<bool> gave_up{false};  // an echo stayed away: the caller types no more
     std::thread caller([&] {
       std::string pending;
-      for (int i = 0; i < kKeys; ++i) {
-        const char key = 'a' + static_cast<char>(i % 26);
+      for (int i = 0; i < typing.entries; ++i) {
+        const std::string text = EntryText(i, typing.length);
         const auto sent = std::chrono::steady_clock::now();
-        if (write(fds[1], &key, 1) != 1) break;
-        if (!ReadUntil(fds[1], key, pending, 2000)) break;
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            !ReadEcho(fds[1], text, pending, 2000)) {
+          gave_up = true;
+          return;
+        }
         latencies_us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
                 .count());
@@ -127,23 +172,24 @@
       }
     });
     try {
-      for (int i = 0; i < kKeys; ++i) door::InputLine(d, 1, 5, 10, 0, 1, "", 11, 0, 0, 0, 1);
+      for (int i = 0; i < typing.entries && !gave_up; ++i) {
+        door::InputLine(d, typing.length, 5, 10, 0, 1, "", 11, 0, 0, 0, 1);
+      }
     } catch (const door::ProgramEnd&) {
       caller.join();
       throw;
     }
     caller.join();
     if (latencies_us.empty()) {
-      std::printf("key to echo: no echo seen\n");
+      std::printf("%s: no echo seen\n", typing.what);
       return 1;
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    double sum = 0;
-    for (const double v : latencies_us) sum += v;
-    std::printf(
-        "key to echo over a socket pair: %zu keys, median %.0f us, p99 %.0f us, mean %.0f us\n",
-        latencies_us.size(), latencies_us[latencies_us.size() / 2],
-        latencies_us[latencies_us.size() * 99 / 100], sum / latencies_us.size());
+    PrintLatencies(typing, latencies_us);
+    if (gave_up) {
+      std::printf("%s: echo seen for %zu of %d %s\n", typing.what, latencies_us.size(),
+                  typing.entries, typing.unit);
+      return 1;
+    }
     d.line.reset();
     close(fds[0]);
     close(fds[1]);
